The word-space test in the flow text tests opens the spacing PDF again for every data row, although each row looks at just one page of the same unchanged file. The cost of opening therefore grows with every case we add, and the table is meant to grow. Please have a run open that PDF once and check all rows against what was read from it. Every row must still compare its own page with the full expected text. If the PDF cannot be opened, the failure should also give the reason, which it does not do today.

`spacesFollowTheGlyphAdvances` is data-driven, so Qt Test calls its body once per row. Each call constructs a `TestPdfDocument` from `spacingPdf()`, loads the one page that the row names, extracts its paragraphs and closes everything again. The comment on `spacingPdf` says that later rows get the same file back, so writing is already done once. Opening is not: the same document is opened and closed for each row, and the number of openings equals the number of spacing cases.

None of that repetition adds coverage. The file does not change between rows, and a row needs only the list of paragraph strings for its page. I therefore want to open the document once, turn every page into its `QStringList`, and let each row look up its own entry by page number. The number of page loads and extractions in a full run stays at one per case, and the number of openings drops to one.

The obvious alternative is to keep an open `TestPdfDocument` as a member. I don't want that, because the class holds the PDF lock for its whole life, so the lock would stay taken through all the later tests. Storing plain strings avoids this: the document is a local variable of the reading step and is closed before the comparison starts. Strings are also enough, since the test already compares the output of `PageTextDump::texts` and nothing else.

The next question is when to read. `m_styles` is filled in `initTestCase`, but a failure there makes Qt Test skip all the other tests. A broken spacing PDF should fail only the word-space rows, as it does now. So I read on demand: the first row finds `m_spacingTexts` empty and fills it, and later rows return at once. This also keeps the cost away from a run that selects some other test function. A run that selects a single spacing row now reads all the pages instead of one, which I accept because it still opens the document only once.

Take the rows with `page` 0 and `page` 1. Under the present lines, the first opens the PDF, loads page 0, compares and closes, and the second opens the PDF again for page 1. Under the new lines, the row for page 0 opens the PDF and stores the texts of all pages, then compares `m_spacingTexts[0]` with its expected text. The row for page 1 finds the vector filled and compares `m_spacingTexts[1]` without touching the PDF. The expected value is still a list with exactly one entry, so a line broken into two paragraphs fails as before.

Failure needs some care. If the document does not open, the vector stays empty, the row fails on that, and the message carries `pdf.error()`. I test the vector and not the error string, because an empty error text must not pass for success. The next row then tries again and fails in the same way, so every row still reports the problem, as it does today. The reading loop does not stop at a page that fails to load. Such a page probably yields an empty list, which cannot equal a list holding the expected text, so only that row fails.

The loop runs over the size of `kSpacingCases`, not over the document's page count. The row numbers come from the same array, so the index is always within the vector once it has been filled. `spacingPdf` can stay as it is, but its comment speaks of later data rows, and those no longer call it after a successful read. That comment has to change, and the description at the top should mention the single opening.

No new case is needed, because the existing rows already pin the behaviour down: each one compares its own page with its own text. If the stored lists were shifted by a page, rows with different texts would fail.

@@ -4,7 +4,8 @@
  * functions and compares the result, turned into strings by PageTextDump, with fixed texts. The
  * paragraphs of the "styles" page are read once at the start and shared by the tests on line and
  * run splitting. The word-space tests use a PDF written from content streams in this source, with
- * one page for each case.
+ * one page for each case. It is opened once, and the texts of all its pages are kept for the data
+ * rows.
  */
 #include <QtTest>
 
@@ -68,11 +69,14 @@
     // Filled in initTestCase and only read afterwards. paragraphWith hands out pointers into it,
     // so it must not change while one is in use.
     std::vector<TextParagraph> m_styles;
+    // The paragraph texts of each page of the spacing PDF, indexed by page number. Empty until
+    // readSpacingPages has succeeded.
+    std::vector<QStringList> m_spacingTexts;
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Writes the PDF on the first call and returns the same file for later data rows. If writing
-    // fails, the path is empty.
+    // Writes the PDF on the first call and returns the same file when asked again, which happens
+    // only as long as the PDF could not be opened. If writing fails, the path is empty.
     QString spacingPdf()
     {
         const QString path = m_dir.filePath(QStringLiteral("spacing.pdf"));
@@ -88,6 +92,26 @@
             pages.append(QJsonObject{{"width", 300}, {"height", 100}, {"resources", fonts},
                                      {"content", QString::fromLatin1(c.content)}});
         return PdfFixtures::write(QJsonObject{{"pages", pages}}, path) ? path : QString();
+    }
+
+    // Fills m_spacingTexts on the first call, so that the data rows share one opening of the PDF.
+    // If the PDF cannot be opened, m_spacingTexts stays empty and the reason is returned. The
+    // document is closed on return, which also gives the PDF lock back.
+    QString readSpacingPages()
+    {
+        if (!m_spacingTexts.empty())
+            return QString();
+        TestPdfDocument pdf(spacingPdf());
+        if (!pdf.isOpen())
+            return pdf.error();
+        const int count = int(std::size(kSpacingCases));
+        m_spacingTexts.reserve(size_t(count));
+        // A page that does not load is not reported here, so that only its own row fails.
+        for (int page = 0; page < count; ++page) {
+            TestPdfDocument::Page handle(pdf.handle(), page);
+            m_spacingTexts.push_back(PageTextDump::texts(extractParagraphs(handle)));
+        }
+        return QString();
     }
 
     // Looks for an exact match of the whole text and returns the first one, or null if there is
@@ -168,12 +192,12 @@
     {
         QFETCH(int, page);
         QFETCH(QString, text);
-        TestPdfDocument pdf(spacingPdf());
-        QVERIFY(pdf.isOpen());
-        TestPdfDocument::Page handle(pdf.handle(), page);
+        const QString error = readSpacingPages();
+        // Checks the texts and not the error, which might be empty even after a failure.
+        QVERIFY2(!m_spacingTexts.empty(), qPrintable(error));
         // The list has one entry, so a line broken into two paragraphs fails as well as a wrong
         // space.
-        QCOMPARE(PageTextDump::texts(extractParagraphs(handle)), QStringList{text});
+        QCOMPARE(m_spacingTexts[size_t(page)], QStringList{text});
     }
 
     void joinsOneGlyphFragmentsIntoWords()
